The report of roads left out gives each such road's place, name and reason, but says nothing about the ramps that leave or join it. A motorway that fails to build takes away the road its ramps depend on, and today the user has to search the scene for them. We want the line of a left-out road to go on, after the reason, with its ramps: each one's place and name, and whether it leaves the road, joins it or does both. Lines of left-out roads without ramps, and an empty report, must stay as they are.

RoadsLeftOut walks the road list, skips every road whose ModelCount() is at least 2, and pushes one line for each of the others. That line holds the place, the quoted FriendlyName and LeftOutReason(), or "it was not built" when the reason is empty. The roads that depend on the missing one are not mentioned. If a ramp was built itself, it gets no line of its own, so nothing in the report points to it.

The information is already there, but it is stored on the other side. A ramp knows its parent through offRamp with offRampRoad and through onRamp with onRampRoad. The report looks only at the road that failed, so it would have to ask all other roads who points to it. That reversed lookup is what I need to add.

The direct way is an inner loop over all roads for each road left out. That is quadratic when a scene fails broadly, which is just when the report is long. I prefer one pass before the loop that collects the ramps by parent, and then a single lookup per left-out road. A std::map keyed by the parent pointer does this with one standard header. Its iteration order would follow addresses, but I never iterate over it, so the order of the output does not depend on memory layout. Within one entry the ramps stand in list order, because the pass runs from place 1 upwards.

The pass uses the parent pointers purely as keys and does not dereference them. The lookup uses a road that comes from the list itself, so the report reads names and places only from roads that GetRoad returns. I also test the offRamp and onRamp flags before taking the pointers, and I ignore a null parent. A ramp whose parent was never resolved therefore adds nothing.

Take a scene where road 1 "Main" has no model and no stored reason, road 3 "Exit" is an off-ramp of it and road 4 "Entry" is an on-ramp. The present code gives `Road 1 "Main": it was not built`. The new code gives `Road 1 "Main": it was not built; its ramps: road 3 "Exit" leaves it, road 4 "Entry" joins it`. If road 1 has a reason of its own, that reason takes the place of "it was not built" and the ramps follow it in the same way.

A second input is a side road that leaves "Main" and comes back to it, so that offRampRoad and onRampRoad are the same road. Two separate entries would name it twice in one line. I compare the two parents first and write a single entry, for example `road 5 "Services" leaves and joins it`. When the parents differ, each parent gets its own entry with the verb that fits, and each one appears only if that parent is left out.

I add the ramps to the existing line rather than pushing lines of their own. The result has one element per road left out, and kavro-inspect takes that vector for its own use, while the road budget test expects it to be empty when everything is built. Extra elements would make a built ramp look like a road left out. With the text appended, the number of elements and their order stay the same, and the start of each line up to the end of the reason is unchanged. Whether a check elsewhere compares the whole line for a left-out road that has ramps still has to be looked up.

A ramp can be left out as well. I still name it in its parent's line, because the entry describes how the roads are connected and not whether the ramp was built. The ramp then also has its own line with its own reason. I do not claim in the text that one failure caused the other, because the flags and pointers alone do not prove that.

The place and quoted name are now put together in two spots: in this report and in the debug line for a road that could not be cut into the ground. The ramp entries would be a third. I move that piece into a small local helper, which leaves the word "road" to the caller because it has a capital only at the start of a line. The text of the debug line stays exactly the same. The helpers live in an unnamed namespace, so no declaration outside this source has to change.

A test should pin the complete line for a left-out parent with one off-ramp and one on-ramp, including the order and the separators. It should also cover the road that leaves and joins the same parent, a ramp flag with a null parent, and a left-out road without ramps, whose line must equal the present one. A last case has a built parent with ramps and no road left out, where the result must be an empty vector.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,44 @@
 #include "roads/RoadClass.h"
 #include "scenery/MarkClass.h"
 #include "view/controls/ZvProgressState.h"
+
+namespace {
+
+// A road as messages name it: its place in the list and its name in quotes. The caller puts the
+// word "road" in front, with a capital where a line begins.
+std::string PlaceAndName(int32_t i, const RoadClass& road) {
+    return std::to_string(i) + " \"" + road.FriendlyName + "\"";
+}
+
+// The ramps of each parent road as text, in list order: road 3 "Exit" leaves it, road 4 "Entry"
+// joins it. A road without ramps has no entry.
+using RampTextsType = std::map<const RoadClass*, std::string>;
+
+// One pass over the roads, since only the ramp knows its parent. The parents serve as keys and are
+// not dereferenced.
+RampTextsType DescribeRamps(const ProjectClass& project) {
+    RampTextsType texts;
+    auto add = [&](const RoadClass* parent, int32_t i, const char* relation) {
+        std::string& text = texts[parent];
+        if (!text.empty()) text += ", ";
+        text += "road " + PlaceAndName(i, *project.GetRoad(i)) + relation;
+    };
+    for (int32_t i = 1; i <= project.GetRoadCount(); ++i) {
+        const RoadClass* road = project.GetRoad(i);
+        const RoadClass* source = road->offRamp ? road->offRampRoad : nullptr;
+        const RoadClass* target = road->onRamp ? road->onRampRoad : nullptr;
+        // A side road that comes back to the road it left is named once.
+        if (source && source == target) {
+            add(source, i, " leaves and joins it");
+            continue;
+        }
+        if (source) add(source, i, " leaves it");
+        if (target) add(target, i, " joins it");
+    }
+    return texts;
+}
+
+} // namespace
 
 // The cast is not checked at run time, so roads must hold nothing but RoadClass objects.
 RoadClass* ProjectClass::GetRoad(int32_t i) const {
@@ -150,14 +189,20 @@
 
 std::vector<std::string> ProjectClass::RoadsLeftOut() const {
     std::vector<std::string> lines;
+    // A ramp may be built although its parent is not, and then has no line of its own; the parent's
+    // line names it.
+    const RampTextsType rampTexts = DescribeRamps(*this);
     for (int32_t i = 1; i <= GetRoadCount(); ++i) {
         const RoadClass* road = GetRoad(i);
         // A road with fewer than two models counts as left out. The reason kept by the road is
         // used, or a general one when it is empty.
         if (road->ModelCount() >= 2) continue;
         const std::string& why = road->LeftOutReason();
-        lines.push_back("Road " + std::to_string(i) + " \"" + road->FriendlyName +
-                        "\": " + (why.empty() ? "it was not built" : why));
+        std::string line = "Road " + PlaceAndName(i, *road) + ": " +
+                           (why.empty() ? "it was not built" : why);
+        const auto ramps = rampTexts.find(road);
+        if (ramps != rampTexts.end()) line += "; its ramps: " + ramps->second;
+        lines.push_back(line);
     }
     return lines;
 }
@@ -185,8 +230,7 @@
             // there. progress may be null here.
             done = road->CutIntoTerrain(progress, total, done);
         } catch (const std::exception& e) {
-            DebugLog("Road " + std::to_string(i) + " \"" + road->FriendlyName +
-                     "\" could not be cut into the ground: " + e.what());
-        }
-    }
-}
+            DebugLog("Road " + PlaceAndName(i, *road) + " could not be cut into the ground: " + e.what());
+        }
+    }
+}
